In the pre-rip review the track list has the focus, yet "Edit metadata" has no keyboard shortcut, so correcting a wrong title means tabbing to the button first. Let F2 open the metadata editor from anywhere in the review, and have the button tell users about the key.

The review opens with `tracks->SetFocus()`, so a keyboard or screen-reader user starts on the track rows, which is where a wrong title is noticed. The only way from there to the editor is the button labelled "Edit metadata". That label has no mnemonic, and the button's `wxEVT_BUTTON` binding to `_edit_metadata` is the only route these lines offer. The user has to leave the row, move to the button and press it, while Enter already has a key of its own through `dialogs::enter_presses_default`.

I choose F2 because it is the customary key for editing the current item in a list. Row activation is a poor fit: the existing comment says that the list would take Enter as activating a row, and this dialog reserves Enter for ripping. A mnemonic on the button would also work, but it would change the label and is less natural from a list. I bind `wxEVT_CHAR_HOOK` on the dialog rather than on the list, so the key also works while the summary or a button has the focus. The handler calls `_edit_metadata` with a button event, so F2 takes the same path as a click, including reloading the rows after `wxID_OK` and returning the focus to the list.

The hook must not swallow other keys. With F2 and no modifier, nothing in these lines responds today; under the new handler the key code matches `WXK_F2`, no modifier is down, and the editor runs. With Enter, the handler calls `event.Skip()`, so the Enter hook still receives the key and presses the `wxID_OK` button. Escape is skipped in the same way, and so is Shift+F2, because a modified F2 may have another meaning on the desktop. F2 pressed inside the open editor should not reach this handler, since wxWidgets dialogs block event propagation to their parent by default.

A shortcut that nobody hears about is of little use, so the button gets the text "Shortcut: F2" both as a tooltip and as its accessible description. Its label and its accessible name stay as they are. A test should install a runner that counts its calls, send a `wxEVT_CHAR_HOOK` event with `WXK_F2` to the dialog and expect one call, then send Shift+F2 and expect no further call. It could also check that a runner returning `wxID_OK` leads to reloaded rows through the key as it does through the button.

@@ -170,6 +170,10 @@
     auto* edit = new wxButton(this, wxID_ANY, "Edit metadata");
     set_accessible_name(edit, "Edit album and track metadata");
     edit->Bind(wxEVT_BUTTON, &PreRipReviewDialog::_edit_metadata, this);
+    // The label does not show the key, so the tooltip and the spoken description tell it.
+    const wxString edit_hint = "Shortcut: F2";
+    edit->SetToolTip(edit_hint);
+    set_accessible_description(edit, edit_hint);
     sizer->Add(edit, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* buttons = new wxStdDialogButtonSizer();
@@ -204,6 +208,18 @@
     // The list has the focus on opening and would take Enter as activating a row; with this hook
     // Enter presses the rip button instead.
     dialogs::enter_presses_default(this, wxID_OK);
+    // F2 runs the editor from any control of the review, just as its button does. Every other key
+    // is passed on, so that Enter and Escape keep their meaning; so is F2 with a modifier, which
+    // may mean something else to the desktop.
+    Bind(wxEVT_CHAR_HOOK, [this, edit](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F2 || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, edit->GetId());
+        press.SetEventObject(edit);
+        _edit_metadata(press);
+    });
     tracks->SetFocus();
 }
 
